Asking a button scanner action whether it is valid costs a full walk of its card, and it collects every usable button, although the answer only depends on whether there is at least one. Editors read validity again as objects come and go, so this adds up on crowded cards. Make isValid stop as soon as the answer is known, with the same answers and the same button list and order as today.

isValid calls availableButtons and asks whether the result is empty. availableButtons walks the card with quorDeepEnumerator, runs canUseObject on each node except the card itself, and puts a plat::Ref for each match into a vector. For the validity question nearly all of that is waste: the first match settles the answer, yet the loop goes on, the vector grows, and the references are retained only to be released a moment later. Validity is also a question that gets repeated. updateActionValidationStatus exists so that holders read isValid again, and the action observes a stack's children for editors, so inserting or removing many objects probably triggers many of these walks.

Take a card with 200 objects below it, 40 of them usable buttons, the first usable one being the third object in tree order. Today one isValid call makes 200 canUseObject calls and stores 40 references before it returns true. With the early end it makes 3 canUseObject calls, allocates no list and returns true. If none of the 200 objects is usable, both forms make 200 calls and return false, because only a complete walk can prove that. The gain is therefore for valid actions, which should be the usual case. If quorDeepEnumerator gathers its nodes up front, that part of the cost stays, but the canUseObject calls and the vector are still saved; how lazy it is remains to be checked.

I could write a second loop inside isValid, but then the rule for which nodes count, including the skipping of the card, would exist twice and could drift apart. An isValid that disagrees with the list a run uses would be worse than a slow one. Remembering the last answer is no good either: locking or hiding a button changes the result without changing the children, so a stored value could go stale. I prefer one file-local template, visitUsableButtons, that owns the walk and stops when its callback returns false. availableButtons always returns true from its callback and so still gets the complete list in tree order, while isValid returns false at the first match. Being local to this file, the template leaves the class declaration alone.

The const_cast stays, since card and canUseObject are not const, and its comment has to name those instead of availableButtons. A missing card still gives an empty list and an invalid action, because the shared walk returns before it creates an enumerator. One subtle difference is that isValid no longer goes through the virtual availableButtons. A subclass overriding only that function would no longer influence validity, so it is worth checking that none exists; an overridden canUseObject is still respected.

Tests should pin down that isValid agrees with whether availableButtons is empty: without a card, on a card with only locked or hidden buttons, and on one whose single usable button comes last in the tree. A card with several usable buttons should also confirm that availableButtons returns all of them in tree order.

@@ -73,6 +73,17 @@
         return std::nullopt;
     }
     return uint32_t(number);
+}
+
+// Calls visit with the usable buttons of the action's card in tree order, until it returns false.
+template <class Visit> void visitUsableButtons(KXButtonScannerAction& action, Visit visit)
+{
+    KXCard* cardOfAction = action.card();
+    if (!cardOfAction) return;
+    KXNodeEnumerator nodes = cardOfAction->quorDeepEnumerator();
+    // The card is skipped in case the enumerator yields it too.
+    while (KXNode* node = nodes.nextObject())
+        if (node != static_cast<KXNode*>(cardOfAction) && action.canUseObject(node) && !visit(node)) return;
 }
 
 } // namespace
@@ -178,21 +189,24 @@
 std::vector<plat::Ref<plat::Object>> KXButtonScannerAction::availableButtons()
 {
     std::vector<plat::Ref<plat::Object>> buttons;
-    KXCard* cardOfAction = card();
-    if (!cardOfAction) return buttons;
-    KXNodeEnumerator nodes = cardOfAction->quorDeepEnumerator();
-    // The card is skipped in case the enumerator yields it too. The order found here becomes the
-    // index order, which the scan walks backwards.
-    while (KXNode* node = nodes.nextObject())
-        if (node != static_cast<KXNode*>(cardOfAction) && canUseObject(node)) buttons.emplace_back(node);
+    // The order found here becomes the index order, which the scan walks backwards.
+    visitUsableButtons(*this, [&buttons](KXNode* node) {
+        buttons.emplace_back(node);
+        return true;
+    });
     return buttons;
 }
 
 bool KXButtonScannerAction::isValid() const
 {
-    // The cast is needed because availableButtons is not const; it only builds a local list and
-    // leaves the action unchanged. Each call walks the card until the end.
-    return !const_cast<KXButtonScannerAction*>(this)->availableButtons().empty();
+    // The cast is needed because card and canUseObject are not const; the walk leaves the action
+    // unchanged. One usable button settles the answer, so the walk ends at the first.
+    bool found = false;
+    visitUsableButtons(const_cast<KXButtonScannerAction&>(*this), [&found](KXNode*) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 plat::Object* KXButtonScannerAction::activeObject()
